The plane grid's ticks and labels are fixed at every second unit, because their positions and texts are written out by hand for each axis, and the label font has no odd digits. Anyone who builds the picture with another spacing has to work out twelve pixel positions again and draw the missing digits. Let the spacing be chosen in one place in the source, as any whole number of units from 1 to 6, with ticks and labels following on both axes. An unsuitable spacing should fail the build. The default stays at two units, and its picture must not change.

The ticks are data today. `xTicks` and `yTicks` each hold six `Tick` entries, and every entry pairs a pixel position with a label string. `planeGrid` walks the two tables, draws a tick at `tick.at` and puts `tick.label` beside it. The spacing of two units is therefore never stated; it only follows from the twelve numbers and the twelve strings.

That makes a different spacing needlessly expensive. With a tick at every unit, each table grows from six to twelve entries, and each new entry needs its own rounding by hand. The `switch` in `glyph` is a second obstacle: it knows the minus and the digits 0, 2, 4 and 6, and any other character reaches `std::abort()`. A label such as "3" would stop the program.

The positions do not need to be stored, because `gridColumn` and `gridRow` already give the picture column and row of any unit, and the header documents how they round. One unit is 285 / 16 = 17.8125 picture pixels. For x = -6, two units from the left edge make 35.625, which rounds to 36, the first number in `xTicks`. The row for y = 6 is one pixel above the same rounding, so it is 35, the first number in `yTicks`.

The other entries agree as well. For x = -4, -2, 2, 4 and 6 the computed columns are 71, 107, 178, 214 and 249, and for y = 4, 2, -2, -4 and -6 the computed rows are 70, 106, 177, 213 and 248. These are exactly the table values, so replacing the tables with a calculation moves no tick and no label at the default spacing.

I make the spacing a constant, `tickStep`, next to the other measures of the drawing, and set it to 2. A second parameter on `planeGrid` is the obvious alternative, but that would change the declared interface, and the callers pass only a scale and want the usual picture. An environment setting would be worse, since the header promises the same picture on every machine. A constant in the source keeps that promise.

The outermost tick needs a limit of its own. The grid has a line at 7, but a label there would not fit on the x axis. Column 267 holds the line at x = 7, and it is also where the strokes of the right arrowhead begin, 17 columns before column 284. The label would cover columns 269 to 273, just above the axis, and the upper stroke of the arrowhead passes through that area. So `tickLimit` is 6, which is also the outermost value in the present tables.

The loops start at the largest multiple of the step within that limit, which I call `lastTick`. It is `tickLimit - tickLimit % tickStep`, so a step of 2 gives 6, a step of 4 gives 4 and a step of 5 gives 5. Starting from a multiple matters: counting up from -6 in steps of 4 would visit -6, -2, 2 and 6 and miss the origin. With `lastTick` the values are always symmetric around 0, and the loops skip 0 because the origin has its own label.

A step of 0 would divide by zero in that expression, and a step above 6 would leave only the origin, so neither can be a useful choice. A `static_assert` before `lastTick` limits the step to 1 through 6. A wrong value then stops the build with a message that names the range, and the drawing code needs no check at run time.

The label text comes from `std::to_string`. For a negative value it begins with '-', which `glyph` already maps to the short minus. I keep the string in a local variable in each loop, so the pointer from `c_str()` stays valid through both `textWidth` and `canvas.text`. The `<string>` header comes in for this, and `<array>` goes, since the two tables are what it serves.

With the limit at 6, the font needs three more digits: 1, 3 and 5. Each gets cell polylines for scale 1 and an outline for the smooth drawing, the same two forms that the present glyphs have. The polylines use only horizontal, vertical and 45-degree strokes, so the cells they cover are easy to verify by hand. No 7 is needed, because no allowed step can produce that label.

The one deserves care with its width. At a step of 1, the "-1" of the x axis starts at column 127 and the "1" of the y axis ends at column 138, and their rows overlap from 132 to 134. With a one 5 cells wide, the "-1" would reach column 134, and the "1" would start in that same column. With a one 3 cells wide, the "-1" ends at column 132 and the "1" starts at column 136, so three columns stay free. `Glyph` carries its own width, so this needs no special case, only a correction to the comment about the 5 x 9 box.

The outline of the three needs a little attention too. Its two bowls meet at the middle bar, and a single path would have to turn back on itself there, which is a poor place for a mitre join. I begin the lower bowl with `moveTo`, so the path has two parts that overlap along the bar. The five uses a square corner between its stem and its bowl, which joins cleanly for the same reason.

Take two settings as examples. With `tickStep` at 2, the x loop visits -6, -4, -2, 2, 4 and 6 and draws "-6" from column 38, the tick's column 36 plus `xLabelOffset`, just as the table entry does now. With `tickStep` at 3, it visits -6, -3, 3 and 6, and the new ticks at -3 and 3 fall on columns 89 and 196. Under the present code that second picture needs rewritten tables and a glyph that does not exist.

The tests should go on pinning the default picture: ticks and labels at the even units on both axes, in the same places, at whole and fractional scales. The existing grid tests already derive label positions from `gridColumn` and `gridRow`, so they fit the calculation well. The other spacings are a build-time choice, so I would check them by building with `tickStep` at 1 and looking at the picture at scales 1 and 1.5, mainly around the origin and the right arrowhead.

@@ -4,9 +4,9 @@
 #include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace tavrilo::pictures {
@@ -24,14 +24,17 @@
 constexpr int arrowSpread = 6;
 constexpr int tickReach = 3; // a tick runs this far to either side of its axis: 7 px in all
 
-struct Tick {
-    int at;            // column on the x axis, row on the y axis
-    const char *label; // '-' is the short minus of the labels
-};
-constexpr std::array xTicks{Tick{36, "-6"}, Tick{71, "-4"}, Tick{107, "-2"},
-                            Tick{178, "2"}, Tick{214, "4"}, Tick{249, "6"}};
-constexpr std::array yTicks{Tick{35, "6"},   Tick{70, "4"},   Tick{106, "2"},
-                            Tick{177, "-2"}, Tick{213, "-4"}, Tick{248, "-6"}};
+// Both axes have a labelled tick at every multiple of tickStep units, as far as tickLimit to either
+// side of the origin. This is the one place to choose the spacing: any whole number of units from 1
+// to tickLimit will do, and the labels fit at each of them.
+constexpr int tickStep = 2;
+// There is a grid line at 7 as well, but on the x axis its label would run into the arrowhead. The
+// label font has the digits up to this limit only.
+constexpr int tickLimit = 6;
+static_assert(tickStep >= 1 && tickStep <= tickLimit,
+              "the tick spacing must be from 1 to tickLimit units");
+// The outermost tick: a multiple of the step, so that the ticks lie evenly about the origin.
+constexpr int lastTick = tickLimit - tickLimit % tickStep;
 
 constexpr int glyphHeight = 9;
 constexpr int glyphGap = 1;
@@ -41,9 +44,10 @@
 constexpr int yLabelDrop = 2;                            // from the tick down to the label
 constexpr QPoint zeroLabel{yAxisColumn + 2, xLabelTop};
 
-// A tiny stroke font for the tick labels, in the cells of a 5 x 9 box (a minus 2 wide). At scale 1
-// each glyph is a few polylines through the middles of its cells, which rasterise to hand-checked
-// 5 x 9 bitmaps. Above it there are device pixels enough for curves: the same digits as smooth
+// A tiny stroke font for the tick labels, in the cells of a 5 x 9 box (a minus is 2 wide, a one 3:
+// a wider one would make the labels -1 and 1 touch beside the origin). At scale 1 each glyph is a
+// few polylines through the middles of its cells, which rasterise to hand-checked bitmaps of that
+// size. Above it there are device pixels enough for curves: the same digits as smooth
 // monoline sans-serif, one cell thick, antialiased, within the same box.
 struct Glyph {
     int width;
@@ -81,6 +85,39 @@
     path.cubicTo(1.1, 0.5, 0.5, 2.0, 0.5, 4.5);
     path.lineTo(0.5, 6.5);
     path.addEllipse(QRectF(0.5, 4.5, 4, 4));
+    return path;
+}
+QPainterPath oneOutline()
+{
+    QPainterPath path(QPointF(0.4, 2.4));
+    path.lineTo(2.5, 0.5);
+    path.lineTo(2.5, 9);
+    return path;
+}
+QPainterPath threeOutline()
+{
+    QPainterPath path(QPointF(0.65, 1.9));
+    path.cubicTo(0.9, 1.0, 1.6, 0.5, 2.5, 0.5);
+    path.cubicTo(3.6, 0.5, 4.3, 1.2, 4.3, 2.3);
+    path.cubicTo(4.3, 3.5, 3.5, 4.3, 2.4, 4.3);
+    path.lineTo(1.7, 4.3);
+    // The lower bowl starts afresh: a stroke that turned back on itself would join badly.
+    path.moveTo(1.7, 4.3);
+    path.lineTo(2.4, 4.3);
+    path.cubicTo(3.7, 4.3, 4.5, 5.1, 4.5, 6.4);
+    path.cubicTo(4.5, 7.7, 3.7, 8.5, 2.5, 8.5);
+    path.cubicTo(1.4, 8.5, 0.7, 7.9, 0.5, 6.9);
+    return path;
+}
+QPainterPath fiveOutline()
+{
+    QPainterPath path(QPointF(4.8, 0.5));
+    path.lineTo(0.5, 0.5);
+    path.lineTo(0.5, 4.1);
+    path.lineTo(2.4, 4.1);
+    path.cubicTo(3.7, 4.1, 4.5, 4.9, 4.5, 6.3);
+    path.cubicTo(4.5, 7.7, 3.7, 8.5, 2.4, 8.5);
+    path.cubicTo(1.4, 8.5, 0.7, 7.9, 0.5, 6.9);
     return path;
 }
 QPainterPath minusOutline()
@@ -104,11 +141,24 @@
         5,
         {{{3, 0}, {2, 0}, {0, 2}, {0, 7}, {1, 8}, {3, 8}, {4, 7}, {4, 5}, {3, 4}, {0, 4}}},
         sixOutline()};
+    static const Glyph one{3, {{{0, 2}, {2, 0}, {2, 8}}}, oneOutline()};
+    static const Glyph three{
+        5,
+        {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {2, 4}},
+         {{3, 4}, {4, 5}, {4, 7}, {3, 8}, {1, 8}, {0, 7}}},
+        threeOutline()};
+    static const Glyph five{
+        5,
+        {{{4, 0}, {0, 0}, {0, 4}, {3, 4}, {4, 5}, {4, 7}, {3, 8}, {1, 8}, {0, 7}}},
+        fiveOutline()};
     switch (c) {
     case '-': return minus;
     case '0': return zero;
+    case '1': return one;
     case '2': return two;
+    case '3': return three;
     case '4': return four;
+    case '5': return five;
     case '6': return six;
     }
     std::abort(); // the grid only ever labels these
@@ -295,13 +345,20 @@
     canvas.line({xAxisEnd, xAxisRow}, {xAxisEnd - arrowLength, xAxisRow - arrowSpread}, gridBlack);
     canvas.line({xAxisEnd, xAxisRow}, {xAxisEnd - arrowLength, xAxisRow + arrowSpread}, gridBlack);
 
-    for (const Tick &tick : xTicks) {
-        canvas.verticalTick(tick.at, xAxisRow, tickReach, gridBlack);
-        canvas.text({tick.at + xLabelOffset, xLabelTop}, tick.label, gridBlack);
-    }
-    for (const Tick &tick : yTicks) {
-        canvas.horizontalTick(tick.at, yAxisColumn, tickReach, gridBlack);
-        canvas.text({yLabelRight + 1 - textWidth(tick.label), tick.at + yLabelDrop}, tick.label,
+    // The ticks lie on their grid lines. The origin has no tick, and its one label comes last.
+    for (int x = -lastTick; x <= lastTick; x += tickStep) {
+        if (x == 0) continue;
+        const int column = gridColumn(x);
+        const std::string label = std::to_string(x); // its '-' is the short minus of the labels
+        canvas.verticalTick(column, xAxisRow, tickReach, gridBlack);
+        canvas.text({column + xLabelOffset, xLabelTop}, label.c_str(), gridBlack);
+    }
+    for (int y = lastTick; y >= -lastTick; y -= tickStep) {
+        if (y == 0) continue;
+        const int row = gridRow(y);
+        const std::string label = std::to_string(y);
+        canvas.horizontalTick(row, yAxisColumn, tickReach, gridBlack);
+        canvas.text({yLabelRight + 1 - textWidth(label.c_str()), row + yLabelDrop}, label.c_str(),
                     gridBlack);
     }
     canvas.text(zeroLabel, "0", gridBlack);
